The tests of the help screen and the exit confirmation only check that the keyboard buffer is empty once the screen returns. Keys typed by name wait in the key script until the key before them is read, so an empty buffer does not show that the intended key closed the screen. The tests should state how many keys each screen read and that the last was the expected Enter or Esc. They should also cover y and n at the exit question, and Enter or Esc as its first key, on both displays.

The two key tests, help_leaves_only_on_enter and exit_takes_only_enter_and_esc_and_beeps_once, feed a run of keys that must be ignored, then the key that must close the screen. Afterwards they check that machine().queued_keys() is 0. In the help test the message for a failure is "returned before Enter", so that check is meant to prove that Enter, and no earlier key, ended the screen.

The check is weaker than its message. press_named types a key as a key script item, and such an item is given only once the program has read the key before it. queued_keys() is the size of the keyboard buffer, so it does not count a key that is still waiting in the script. machine().press is different, because it puts its stroke into the buffer at once.

Take the help test and suppose that show_help wrongly returned on Ctrl+P. The strokes {0, 27} and {0, 13} went directly into the buffer, so they have been read by then, and Enter may still sit in the script. queued_keys() can then be 0 and the test passes although Enter was never read. With the keys recorded, the same fault shows 8 keys read where 9 are expected, and a last character of 16 instead of 13. Both checks fail, and the message lists what was read.

What I need is therefore the sequence of keys that the screen really took. HeadlessHost offers key_reads(), which would probably give me the count, but a count alone does not say which key came last. HostRelay exists for tests that watch some of the calls a program makes, so a small relay that overrides take_key gives me both facts from one place. I call it KeysTaken and keep it in an unnamed namespace, because nothing outside these tests needs it.

KeysTaken makes itself the current host in its constructor and puts the headless host back in its destructor. The restoring matters for two reasons. The loops start a new display on each pass, so a recorder must not stay current beyond its own pass. A headless host can also throw HostExit out of a screen that never gets its key, and the destructor covers that path as well. I create the recorder after start_display, since that call makes a new host and makes it the current one.

The check itself is one member, expect_closed_by, which takes the expected character and the expected number of keys. It compares the count first and then the character of the last key. If no key was read at all, it stops before looking at the last one, because there is none. I compare the character codes as int so that a failure prints a number and not a control character.

I compare only the character of the closing key and leave its scan code to the failure message. The character is what separates Enter and Esc from the strokes {0, 13} and {0, 27} in these tests, whose scan codes carry the same numbers with no character. If one of those strokes closed a screen, the last character would be 0, which matches neither 13 nor 27. I also do not pin the full order of the ignored keys, because strokes pressed into the buffer and keys waiting in the script need not arrive in the order in which the test writes them.

The expected counts follow from the keys that each test types. The help test has six named keys, two direct strokes and Enter, which makes 9. The exit test has the same two strokes and one answer, and its list of ignored keys grows from six to eight, which makes 11. The existing queued_keys() checks stay, because they still say something separate: nothing is left in the buffer when the screen returns.

The two additional ignored keys are y and n. EXIT_QUESTION asks "Leave the program?", and y or n is the natural thing to type at such a question, yet confirm_exit is declared to leave on Esc and stay on Enter. The test name already claims that only those two keys count, so it should try the likeliest wrong answers too. Both are single characters like q, which press_named already accepts there.

The long runs have one gap of their own: the answer always comes after other keys. A dialog that dropped its first key would go unnoticed in them. A separate short test therefore types only Enter or only Esc, on both displays, and expects the matching result after exactly one key. With Esc, confirm_exit() must return true and the recorder must hold one key whose character is 27. With Enter, the result is false and the character is 13.

The two layout tests type a lone Enter as well, so they can make the same statement at little cost. The help layout test now says that one key was read and that it was Enter. The exit layout test discards the result of confirm_exit() today. I check that it is false, since Enter means staying in the program. The pixel checks that follow in both tests keep their rectangles and colours.

Everything here stays on the test side. The recorder passes each key on unchanged, and all other calls go through HostRelay to the headless host, so the beep and its times should come out as before. I still have to check that the keyboard service reaches the machine through host() on each read and does not hold on to an earlier host, which is probably so because the other relays depend on it too. The file also uses std::vector already, so I include its header directly along with the two host headers.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "app/words.h"
 #include "gfx/graph.h"
+#include "host/host.h"
+#include "tests/host_relay.h"
 #include "tests/support.h"
 #include "text/centre.h"
+
+namespace {
+
+// The current host while it lives: hands every call on to the headless host and notes the
+// keys the program takes, so that a test sees which key closed a screen.
+class KeysTaken final : public HostRelay {
+public:
+    // The characters of the keys that close the screens.
+    static constexpr uint8_t ENTER = 13;
+    static constexpr uint8_t ESC = 27;
+
+    explicit KeysTaken(HeadlessHost& inner) : HostRelay(inner), in(inner) { set_host(this); }
+    ~KeysTaken() override { set_host(&in); }
+
+    KeyStroke take_key() override {
+        keys.push_back(HostRelay::take_key());
+        return keys.back();
+    }
+
+    // The screen read this many keys, and the last of them gave this character.
+    void expect_closed_by(uint8_t char_code, size_t count) const {
+        std::string list;
+        for (const KeyStroke& k : keys)
+            list += " " + std::to_string(k.char_code) + "/" + std::to_string(k.scan_code);
+        EXPECT_EQ(keys.size(), count) << "keys read (character/scan code):" << list;
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(int{keys.back().char_code}, int{char_code})
+            << "keys read (character/scan code):" << list;
+    }
+
+private:
+    HeadlessHost& in;
+    std::vector<KeyStroke> keys;
+};
+
+} // namespace
 
 class Screens : public HeadlessTest {};
 
@@ -21,15 +60,19 @@
         machine().press({0, 27});
         machine().press({0, 13});
         press_named("Enter");
+        KeysTaken taken(machine());
         show_help();
         EXPECT_EQ(machine().queued_keys(), 0u) << "returned before Enter";
+        taken.expect_closed_by(KeysTaken::ENTER, 9);
     }
 }
 
 TEST_F(Screens, help_lays_out_an_underlined_heading_and_twelve_lines) {
     start_display();
     press_named("Enter");
+    KeysTaken taken(machine());
     show_help();
+    taken.expect_closed_by(KeysTaken::ENTER, 1);
 
     // The heading: every letter carries the underline mark, so row 80 + 14 holds one unbroken
     // line of 8 n + 1 pixels from the centred start.
@@ -78,12 +121,15 @@
     for (bool hercules : {false, true}) {
         for (const auto& c : cases) {
             start_display(hercules);
-            for (const char* k : {"F1", "1", "Space", "Left", "Ctrl+P", "q"})
+            // The question invites y and n, but they are no answers.
+            for (const char* k : {"F1", "1", "Space", "Left", "Ctrl+P", "q", "y", "n"})
                 press_named(k);
             machine().press({0, 27}); // Alt+]: scan code 27, no character
             machine().press({0, 13});
             press_named(c.answer);
+            KeysTaken taken(machine());
             EXPECT_EQ(confirm_exit(), c.leave) << c.answer;
+            taken.expect_closed_by(c.leave ? KeysTaken::ESC : KeysTaken::ENTER, 11);
             EXPECT_EQ(machine().queued_keys(), 0u) << c.answer;
             EXPECT_EQ(machine().speaker(), (std::vector<SpeakerEvent>{{0, 440}, {100, 0}}))
                 << "one beep, when the dialog opens";
@@ -91,10 +137,24 @@
     }
 }
 
+TEST_F(Screens, exit_takes_its_answer_from_the_first_key) {
+    for (bool hercules : {false, true}) {
+        for (bool leave : {false, true}) {
+            start_display(hercules);
+            press_named(leave ? "Esc" : "Enter");
+            KeysTaken taken(machine());
+            EXPECT_EQ(confirm_exit(), leave);
+            taken.expect_closed_by(leave ? KeysTaken::ESC : KeysTaken::ENTER, 1);
+        }
+    }
+}
+
 TEST_F(Screens, exit_question_is_centred_in_its_box) {
     start_display();
     press_named("Enter");
-    confirm_exit();
+    KeysTaken taken(machine());
+    EXPECT_FALSE(confirm_exit());
+    taken.expect_closed_by(KeysTaken::ENTER, 1);
     // The question in black inside the yellow box (180, 120)-(460, 150), starting at the
     // centred x; the two key hints in light cyan right of their caps.
     const int16_t x = static_cast<int16_t>(320 - 4 * EXIT_QUESTION.count);
